The card scan adds one problem line for each folder that is nested too deep, cannot be read or was met before. On a badly damaged card this can produce hundreds or thousands of near-identical lines, which are hard to read and can hide a different kind of trouble near the end.

Keep the first 100 of these folder problems as they are today. When there are more, finish the walk's findings with one line that says how many folders are not listed, broken down by kind. Scans with 100 or fewer folder problems must report exactly what they report now.

`walk_directory` finds three kinds of trouble: a folder deeper than `scan_depth_limit`, a folder whose `read_dir` fails, and a folder whose first cluster is already in the `visited` set. In each case it pushes a formatted line onto `report.problems` and the walk goes on. That is right for a card with a few faults, because every line names a path. Nothing in these branches looks at how many lines the list already has.

The directory limit does not really bound the list. It is tested when a directory is entered, by comparing `report.folders` with `scan_directory_limit`. A folder met before is reported and skipped with `continue`, so it never reaches that test. A corrupt directory filled with entries that point at a known cluster therefore gives one line per entry. Even where the limit does apply, `scan_directory_limit` is 10000, which is far more lines than anyone reads in a health check.

The desktop's card check takes its report from `open_card_volume` and probably shows the problem lines to the user more or less directly. Shortening the list there would be possible, but by then the kind of each problem survives only as wording inside a string. The walk knows the kind at the moment it finds the problem, so the walk is the right place to count. Every user of the scan then gets the same bounded result.

I don't want to stop the walk once the list is full. The tallies of files, folders and bytes are part of what the scan is for, and ending early would make them depend on how many faults come first. A plain cut-off without a closing line is no better, since a user with 100 lines on screen would have no sign that there is more. So the walk continues, and the problems beyond the limit become counts.

A single total would hide useful information. If the first 100 problems are all cycles and the next 5 are read failures, the read failures matter, because they may point to a failing card and not just a bad tree. I therefore keep three counters, one per kind, and put the non-zero ones in the closing line. Each problem belongs to a different folder: the depth and read branches return straight away, and the cycle branch moves on to the next entry. The sum of the counters is therefore a true number of folders.

The walk already carries one piece of state through the recursion, the `visited` set. The new state has the same lifetime, so I group the set, the number of listed lines and the three counters in a `Walk` struct and pass that in its place. The recursion keeps its five parameters. Putting the counters in `VolumeReport` would change a public type for something that only the walk needs. A small helper, `add_problem`, decides between listing and counting, so the three branches cannot drift apart.

The limit counts lines that this walk has listed, and does not use `report.problems.size()`. `walk_card_tree` takes a report from its caller, and that report could already hold lines of its own. With a separate count, a walk always has room for 100 lines of its own, whatever was in the list before.

Take a directory with 300 folder entries whose clusters are all in the set already. Today that gives 300 lines of the form "/X is a folder met before; the tree is cyclic". With the change it gives the first 100 of those lines, followed by "folders with problems not listed here: 200 (200 met before)". If 5 unreadable folders follow the 300, the last line becomes "folders with problems not listed here: 205 (5 unreadable, 200 met before)", and the read failures stay noticeable.

Now take a card with 3 unreadable folders. Today it gives three "reading /..." lines. With the change, `add_problem` lists all three, the counters stay at zero and `add_unlisted` returns without adding anything, so the result is the same. Exactly 100 problems also give no closing line, because the comparison is `walk.listed < listed_problem_limit` and the hundredth problem still finds `listed` at 99. The 101st is the first to be counted instead of listed.

The closing line has to appear even when the directory limit ends the walk, since that is when the list is most likely to be long. `walk_card_tree` therefore keeps the result of `walk_directory`, adds the closing line and then returns the result. The meaning of the return value does not change. The message about stopping at the directory limit is added by the scan after `walk_card_tree` returns, so it follows the counts and is never swallowed by the limit.

A damaged card cannot start to look healthy because of this. A problem is only counted without a line after 100 lines have been listed, so the list is never empty when something was found. The header says that every failure becomes a problem line. For folder problems past the limit, that now means a share in the closing line, and the comment at the top of the implementation should say so. The header's own constants keep their values, and I keep the new limit local because no caller has to pass it.

Tests should pin the boundary: a tree with 100 folder problems has 100 lines and no closing line, and one with 101 has 101 lines, the last of them reporting a count of 1. A mixed case should check that kinds with a zero count are left out and that the others add up to the total. It is also worth asserting that `files`, `folders` and `bytes` keep growing after the list is full, since continuing the walk is the reason for counting and not stopping.

@@ -3,13 +3,17 @@
  * folders and bytes. open_card_volume() has scan_image() validate the boot sector and partition
  * entry, mount the volume and start a recursive walk. Failures before the walk replace the report
  * with a single problem, while trouble inside the tree is added to the list and the walk goes on.
+ * A walk lists a limited number of folder problems; the folders past that are counted by kind and
+ * summed up in one closing line.
  * A set of first clusters, a depth limit and a directory limit keep a damaged tree from being
  * walked forever.
  */
 #include "sdcard/volume_scan.hpp"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,50 @@
 // The first clusters of the directories a walk has met.
 using Visited = std::unordered_set<std::uint32_t>;
 
+// The folder problems a walk lists one by one; those past it are only counted.
+constexpr std::uint64_t listed_problem_limit = 100;
+
+// What one walk keeps besides its report.
+struct Walk {
+    Visited visited;
+    std::uint64_t listed = 0;  // problem lines this walk has added
+    // Folders with a problem found after the list was full, by kind.
+    std::uint64_t unlisted_unreadable = 0;
+    std::uint64_t unlisted_met_before = 0;
+    std::uint64_t unlisted_too_deep = 0;
+};
+
+// Adds `line` to the report while the walk may list more problems; after that
+// only raises `unlisted`, the walk's counter for this kind of problem.
+void add_problem(Walk& walk, std::uint64_t& unlisted, std::string line, VolumeReport& report) {
+    if (walk.listed < listed_problem_limit) {
+        ++walk.listed;
+        report.problems.push_back(std::move(line));
+    } else {
+        ++unlisted;
+    }
+}
+
+// Adds one line for the folders that were counted but not listed, if any.
+void add_unlisted(const Walk& walk, VolumeReport& report) {
+    // A folder has at most one problem, so the sum is a number of folders.
+    const std::uint64_t total = walk.unlisted_unreadable + walk.unlisted_met_before + walk.unlisted_too_deep;
+    if (total == 0) return;
+    std::string kinds;
+    const auto add_kind = [&kinds](std::uint64_t count, std::string_view kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{} {}", count, kind);
+    };
+    add_kind(walk.unlisted_unreadable, "unreadable");
+    add_kind(walk.unlisted_met_before, "met before");
+    add_kind(walk.unlisted_too_deep, "too deep");
+    report.problems.push_back(fmt::format("folders with problems not listed here: {} ({})", total, kinds));
+}
+
 // Walks the directory at `path` (relative to the root) at `depth`, whose
-// first cluster is in `visited`; false when the directory limit stops the walk.
-bool walk_directory(fat::Volume& volume, const std::string& path, std::uint32_t depth, Visited& visited,
+// first cluster is in `walk.visited`; false when the directory limit stops the walk.
+bool walk_directory(fat::Volume& volume, const std::string& path, std::uint32_t depth, Walk& walk,
                     VolumeReport& report) {
     // The caller counts a folder before entering it, so the 10,000th is counted but its contents
     // are not read.
@@ -37,13 +82,16 @@
     // The root is depth 0, so folders at depth 64 are still read and those at 65 are reported.
     // Returning true lets the walk go on with the siblings.
     if (depth > scan_depth_limit) {
-        report.problems.push_back(
-            fmt::format("/{} is more than {} levels deep; the tree is cyclic or corrupt", path, scan_depth_limit));
+        add_problem(
+            walk, walk.unlisted_too_deep,
+            fmt::format("/{} is more than {} levels deep; the tree is cyclic or corrupt", path, scan_depth_limit),
+            report);
         return true;
     }
     auto entries = volume.read_dir(path);
     if (!entries) {
-        report.problems.push_back(fmt::format("reading /{}: {}", path, entries.error().message()));
+        add_problem(walk, walk.unlisted_unreadable,
+                    fmt::format("reading /{}: {}", path, entries.error().message()), report);
         return true;
     }
     for (const fat::DirEntry& entry : *entries) {
@@ -55,13 +103,14 @@
             const std::string inner = path.empty() ? entry.name : path + "/" + entry.name;
             // insert() yields false when the cluster is already in the set. Such a folder has been
             // counted above but is not entered, so its files are not added twice.
-            if (!visited.insert(volume.directory_cluster(entry)).second) {
-                report.problems.push_back(fmt::format("/{} is a folder met before; the tree is cyclic", inner));
+            if (!walk.visited.insert(volume.directory_cluster(entry)).second) {
+                add_problem(walk, walk.unlisted_met_before,
+                            fmt::format("/{} is a folder met before; the tree is cyclic", inner), report);
                 continue;
             }
             // False passes up through every level, so the limit ends the whole walk and
             // scan_image() reports it once.
-            if (!walk_directory(volume, inner, depth + 1, visited, report)) return false;
+            if (!walk_directory(volume, inner, depth + 1, walk, report)) return false;
         } else {
             ++report.files;
             report.bytes += entry.size;
@@ -113,8 +162,12 @@
 
 bool walk_card_tree(fat::Volume& volume, VolumeReport& report) {
     // Seeding the set with the root's cluster catches a folder entry that leads back to the root.
-    Visited visited{volume.root_directory_cluster()};
-    return walk_directory(volume, "", 0, visited, report);
+    Walk walk;
+    walk.visited.insert(volume.root_directory_cluster());
+    const bool finished = walk_directory(volume, "", 0, walk, report);
+    // Also after a stopped walk, whose list is the likeliest to be full.
+    add_unlisted(walk, report);
+    return finished;
 }
 
 }  // namespace sdcard
